The parser open benchmark always times the corpus's largest files plus the generated 100,000-page file, three runs each. Other command-line arguments are silently ignored, so someone looking into one slow PDF gets the whole default table instead.

Let the user name the PDF files to time on the command line, in place of the default set, and choose the number of runs with `--runs N`, from 1 to 100. A bad run count or an unknown option should give a usage message on stderr and exit status 2. With no arguments the benchmark should behave as it does today.

Today `main` looks at its arguments only to recognise the two child modes, `--open` and `--pages`, each with exactly one path after it. Anything else falls through to `LargestCorpusFiles()` and `GeneratePagesPdf`. The run count is just as fixed, because `Run` passes the constant `kRuns`, which is 3, to `bench_support::RunBest`. Someone working on a particular document therefore has to put it in the corpus and hope it ranks among the `kLargestFiles` biggest, or change the source.

The silence makes this worse. If I start the program with the single argument `big.pdf`, `argc` is 2, neither child check matches, and the program times the default files as if I had typed nothing. The table looks perfectly normal, yet `big.pdf` is missing from it. An argument that has no effect should either be honoured or refused.

I want two things from the command line: the files, and how many runs to take the best of. They belong together because they serve the same use. A quick look at a huge file calls for one run, while comparing two close parser versions calls for more than three. An environment variable or a second benchmark program would also work, but this `main` already reads `argv`, and the measuring loop already takes a plain list of paths. Filling that list from the arguments is the smallest step.

The child modes must keep priority. `RunBest` starts this same program again for the word `self`, with `--open` or `--pages` and a path, so those two checks stay first and the new parsing comes after them. `--runs 5` also gives an `argc` of 3, but its first word matches neither child mode, so the two forms cannot be confused. What does change is a malformed child call such as `--open a.pdf b.pdf`. Today it starts the full default benchmark; with the new parsing, `--open` in that position is an unknown option and is refused.

For the run count I use `std::strtol` with its end pointer, because `atoi` would turn `5x` into 5 without complaint. With the new check, `--runs 5` sets the count to 5, `--runs 5x` fails because the end pointer stops at `x`, and `--runs 0` fails the lower bound. A trailing `--runs` with no value leaves the local count at 0, and the range test then rejects it before the null end pointer is dereferenced, so the order of the conditions matters. The upper bound of 100 also makes the conversion from `long` to `int` safe. Since every file costs four measured commands per run, a larger count is more likely a typing error than a wish.

Any other word that begins with a dash is refused, so a misspelt `--run 5` does not become two strange file names. The price is that a file whose name really starts with a dash has to be written as `./-name.pdf`, which is a common convention. In each refused case `main` prints a usage line to stderr and returns 2 before it generates or measures anything.

When files are named, I skip both the corpus listing and the generated document. Writing a 100,000-page file only to leave it out of the table would be waste, and adding it to the user's list would be a surprise. `generated` starts as an empty string and is filled only for the default set, so in a named run it keeps the value it already has today when the file cannot be written. `--runs` without any file leaves the list empty, so it applies to the default set.

The loop body needs little. Each of the four `Run` calls gets the chosen count, so our parser and the other tools are still measured with the same number of runs, which the ratios depend on. The row name is taken with `path.rfind('/') + 1`. For `big.pdf`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept, so relative paths need no special care. I do not check beforehand that a file exists. The child's exit status is nonzero when the document does not open, and the row probably marks that already.

The comment at the top describes three runs over the fixed set, so it has to mention the arguments too. A test should pin down that no arguments give the default set with 3 runs, that `--runs 1 big.pdf` and `big.pdf --runs 1` both give a single row for `big.pdf`, and that `--runs`, `--runs 0`, `--runs 101`, `--runs 5x` and `--run 5` all end with status 2 and no table.

@@ -2,10 +2,14 @@
 // 100,000-page file, by our parser and by qpdf and mutool on the same
 // files: best wall time of three runs and peak resident memory, each run a
 // fresh process; and our time to reach every page through the tree.
+//
+// Arguments: [--runs N] [file.pdf ...]. Named files are timed instead of the
+// corpus's and the generated one; N runs are made instead of three.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,15 +26,16 @@
 namespace {
 
 constexpr int kLargestFiles = 5;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // when --runs is not given
+constexpr int kMaxRuns = 100;
 constexpr int kGeneratedPages = 100000;
 constexpr int kPagesPerNode = 1000;
 
 using bench_support::Measure;
 
-// Best of kRuns fresh processes.
-Measure Run(const std::vector<std::string>& command) {
-  return bench_support::RunBest(command, kRuns);
+// Best of the given number of fresh processes.
+Measure Run(const std::vector<std::string>& command, int runs) {
+  return bench_support::RunBest(command, runs);
 }
 
 // The child: open and count pages (and reach every page through the tree
@@ -57,22 +62,54 @@
   return paths;
 }
 
+// What the command line asks for; without files the default set is timed.
+struct Options {
+  int runs = kRuns;
+  std::vector<std::string> files;
+};
+
+// False for an unknown option or a run count that is not 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      const long runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (runs < 1 || runs > kMaxRuns || *end != '\0') return false;
+      options.runs = static_cast<int>(runs);
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      options.files.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return OpenAndCount(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "--pages") == 0) return OpenAndCount(argv[2], true);
-  std::vector<std::string> files = LargestCorpusFiles();
-  std::string generated =
-      bench_support::GeneratePagesPdf("/tmp/pw_parser_100k_pages.pdf", kGeneratedPages, kPagesPerNode);
-  if (!generated.empty()) files.push_back(generated);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [file.pdf ...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<std::string> files = options.files;
+  std::string generated;
+  if (files.empty()) {
+    files = LargestCorpusFiles();
+    generated = bench_support::GeneratePagesPdf("/tmp/pw_parser_100k_pages.pdf", kGeneratedPages,
+                                                kPagesPerNode);
+    if (!generated.empty()) files.push_back(generated);
+  }
   std::printf("%-44s %9s %9s %9s %7s %7s %9s %9s %9s %11s\n", "file", "ours s", "qpdf s",
               "mutool s", "q/ours", "m/ours", "ours KB", "qpdf KB", "mutool KB", "all pages s");
   for (const std::string& path : files) {
-    Measure ours = Run({"self", "--open", path});
-    Measure qpdf = Run({"qpdf", "--show-npages", path});
-    Measure mutool = Run({"mutool", "info", path});
-    Measure every_page = Run({"self", "--pages", path});
+    Measure ours = Run({"self", "--open", path}, options.runs);
+    Measure qpdf = Run({"qpdf", "--show-npages", path}, options.runs);
+    Measure mutool = Run({"mutool", "info", path}, options.runs);
+    Measure every_page = Run({"self", "--pages", path}, options.runs);
     std::string name = path.substr(path.rfind('/') + 1);
     std::printf("%-44.44s %9.4f %9.4f %9.4f %7.2f %7.2f %9ld %9ld %9ld %11.4f%s\n", name.c_str(),
                 ours.seconds, qpdf.seconds, mutool.seconds, qpdf.seconds / ours.seconds,
